After a CSV file is written successfully, a power loss can still bring back the old file, because only the new file's content is flushed, not its rename. Make a completed replacement durable where the file system allows it, without reporting failure for a file already replaced.

replace_file flushes and closes the temporary file, renames it over path, calls release() and returns. The "flush" step covers the content of the new file, but the rename changes an entry in the containing folder, and nothing after ::rename asks the system to store that entry. On POSIX systems the folder has to be synced separately. Until that happens, a power loss may leave the old file under the name although the CSV export has already returned to its caller.

The remedy is to open the folder after the rename and call ::fsync on it. It has to come after the rename, since an earlier sync would not include the new entry. I considered reporting a failed folder sync through fail, like the other steps, but FileWriteError promises that the file it would have replaced is left as it was. Once ::rename has succeeded that is no longer true, so this step must be best effort. Some file systems also refuse to sync a folder, and a folder may be writable but not readable; exports there should keep succeeding.

For the same reason, nothing after the rename should throw. path.parent_path() allocates, so I compute it before the rename, and the helper itself is noexcept. For "out/report.csv" the folder is "out". For "report.csv" parent_path() is empty, and opening an empty name fails, so the helper has to use "." instead. Today neither path gets a folder sync; afterwards "out" and "." are synced respectively. An ::fsync interrupted with EINTR is retried, and any other error ends the attempt quietly.

The price is one more disk sync per successful write, which is acceptable for exporting a file. A unit test cannot simulate a power loss, but it should pin down that both a bare file name and a name inside a folder are still replaced with the right content, and that a folder with write and search permission but no read permission still accepts the write.

@@ -141,6 +141,18 @@
   fail(path, "create temporary file", last_error);
 }
 
+// Flushes the entries of `folder` to disk, so that a rename in it survives a power loss. Best
+// effort: the file is already replaced by then, and not every file system can flush a folder.
+void flush_folder(const std::filesystem::path& folder) noexcept {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  ::close(descriptor);
+}
+
 }  // namespace
 
 void replace_file(const std::filesystem::path& path, std::string_view content) {
@@ -167,9 +179,12 @@
     fail(path, "flush", errno);
   if (const int error = temporary.close(); error != 0)
     fail(path, "close", error);
+  // Named before the rename: nothing may throw once the old file is gone.
+  const std::filesystem::path folder = path.parent_path();
   if (::rename(temporary.path().c_str(), path.c_str()) != 0)
     fail(path, "replace", errno);
   temporary.release();
+  flush_folder(folder);
 }
 
 }  // namespace kelo::detail
